The lucky wheel tests leave several of the wheel's rules unchecked. Segments 2 and 3 never appear in the angle table, the gold ranges are judged from a single draw, and the seven-spin run would miss gold paid late without a claim. No test reaches the second rigged spin, reloads the home scene after a spin, or follows an advert spin to its payment. Please cover these cases, check that gold paid in place of a weapon leaves slot 0 alone, and check that bad wheel data logs exactly one error, also for a truncated file.

The wheel's rules are about cycles, restarts and payments, but the present tests mostly look at one start and one cycle. I want to extend the cases in this file so that a regression in one of those rules fails a test. The program itself stays as it is, so every new expectation has to follow from what the wheel documents or from what the present checks already establish.

The angle table is the simplest gap. Its expected values are 0, 0, 1, 4, 5, 5, 5 and 0, so segments 2 and 3 are never expected at all, although the test is named for covering sixty degrees each. A function that returned 1 for 150 degrees would pass today. I list the first angle of every segment and an angle just before its end, so 120 must give 2 and 179.9 must still give 2, while 180 must give 3. I keep -10 and 725 and add 360, -60 and -360, because exact multiples of the segment size are where a wrap most easily goes wrong: 360 and -360 must give 0, and -60 counts as 300 and gives 5.

The gold test builds the wheel once and compares five amounts with their ranges. A range that is one too wide at the top would nearly always pass, and so would a wheel that always shows the same number. Segment 0 ranges from 100 to 299, so a constant 150 satisfies both comparisons and the text check. I load the scene twenty times, apply the same checks to each start, and collect the amounts per segment in a `std::set`. With the constant 150, the set for segment 0 has size 1 and the final check fails.

Twenty starts still do not prove that both ends of a range are exact, and I do not want the test to claim that. What they give is a hundred range checks in place of five, plus evidence that the amounts really vary. The fixture seeds the random generator once in `SetUp`, so the draws should repeat from run to run and the test should not become flaky. I do not reseed between starts, since continuing the sequence already gives different draws.

Reloading needs the fixture's `NewScene`, which keeps the saved data but drops the scene and its components. The component pointers are stale after that, so `Build` must always follow. I put the two calls together in a small `Restart` helper in `SpinRun`, because both the gold test and the restart case need them, and forgetting the second call would leave `spin` pointing at a destroyed object.

The seven-spin test has a blind spot in its payment check. On a normal spin it compares the balance difference with the amount shown, and it then runs 30 more frames and checks only `claims`. The next iteration reads `before` after those frames, so gold that arrives late without a new claim becomes part of the new starting balance. The test already adds up a total in `gold`, but it never compares that total with the store.

Take a first spin that shows 150 and then wrongly pays another 150 during the 30 frames, without counting a claim. Under the present lines the difference right after the spin is 150, `claims` is 1, and the second spin starts from 300 as if nothing had happened. With the comparison after the extra frames, the store holds 300 while `gold` is 150, and the test fails on that very spin. The total may start from zero because the test in which every reward weapon is owned already expects exactly 5000 after one paid spin on a fresh store.

In the same loop I check `countSpin` after each spin. The counter is documented as running 1 to 6, then 0, then 1 again, so after spin `n` it should be `n % 7`. The present check after the loop sees only the last value, 0, which a counter that stayed at 0 throughout would also produce.

Seven spins include just one rigged spin, so they cannot show the distance to the next one. A separate fourteen-spin case expects the weapon segment exactly when `n % 7 == 6`, which means spins 6 and 13. A wheel that rigged every sixth spin would land on the weapon at spin 12 and fail there. I considered extending the existing loop, but that loop also asserts which weapon is granted and that no gold is paid, and I have not checked what the second prize is. The new case therefore asserts only the segment and the claim count, and says so in its comment.

The restart case runs one spin and reloads the scene. The gold and the stored `free_spin` value must survive, and `countSpin` and `claims` must be 0 again because both are counted from the scene's start. The free button check is meaningful here: the gold test shows that building the wheel on a fresh store turns the button on, so after a used free spin it has to stay off. I do not call `OpenThis` in this case, because the state straight after loading is what matters.

The present advert test stops once the wheel is turning and the free spin is marked as used, so a reward that starts the wheel but never pays would pass. To follow it through, I need the second half of `SpinOnce` without its call to `Spin`, since the advert starts the wheel by itself. I split that half out as `FinishSpin`, which takes the claim count from before the spin. `SpinOnce` now reads that count before it calls `Spin`, which is also the more natural moment. The new case expects one claim and exactly the amount shown on the winning segment, and it refuses the weapon segment before it indexes `golds`, which has only five entries.

When every reward weapon is owned, the test checks the 5000 gold but not that the weapon was really left out. Reading `weapon_0` before and after the spin closes that. I compare with the earlier value and not with a literal, so the case does not depend on which weapon the first run puts in the slot.

For bad data, the present check counts lines that contain `rateMinus`, so an additional unrelated error would go unnoticed. `LoadSceneData` promises one error line and a false result on a bad file, so I count all errors as well. I add a file cut off after `"rateMinus":`, because a parse failure probably takes a different path from a value out of range. I clear the capture first so that each file is counted alone. I leave out whether the wheel keeps its former values after a refused load, because its interface does not promise that.

@@ -1,5 +1,8 @@
-// The lucky wheel: segments by angle, the gold drawn at start, normal and rigged spins.
+// The lucky wheel: segments by angle, the gold drawn at start, normal, rigged and advert spins,
+// and what a restart keeps.
 #include "EconomyWorld.h"
+
+#include <set>
 
 namespace economy_test {
 
@@ -9,7 +12,12 @@
     // A boundary belongs to the segment that starts there: 59.9 is still 0 and 60 is already 1.
     // Angles outside one turn wrap round, so -10 counts as 350 and gives 5, and 725 counts as 5
     // and gives 0.
-    const std::pair<float, int> cases[] = {{0, 0}, {59.9f, 0}, {60, 1}, {299.9f, 4}, {300, 5}, {359.9f, 5}, {-10, 5}, {725, 0}};
+    const std::pair<float, int> cases[] = {
+        // The first angle of every segment and one just before its end.
+        {0, 0}, {59.9f, 0}, {60, 1}, {119.9f, 1}, {120, 2}, {179.9f, 2},
+        {180, 3}, {239.9f, 3}, {240, 4}, {299.9f, 4}, {300, 5}, {359.9f, 5},
+        // Outside one turn, exact multiples of a segment included.
+        {360, 0}, {725, 0}, {-10, 5}, {-60, 5}, {-360, 0}};
     for (auto [angle, segment] : cases) EXPECT_EQ(SpinHome::SegmentOf(angle), segment) << angle;
 }
 
@@ -23,11 +31,21 @@
         AddSpin();
         Frame();
     }
+    /// The home scene loaded again over the same saved data.
+    void Restart() {
+        NewScene();
+        Build();
+    }
     /// One spin to the end; returns the segment it paid.
     int SpinOnce() {
+        int before = spin->claims;
         spin->Spin();
         EXPECT_TRUE(spin->blockTouch->activeSelf());
-        int before = spin->claims;
+        return FinishSpin(before);
+    }
+    /// Carries a wheel that already turns to its payment and returns the segment it paid;
+    /// `before` is the claim count from before the spin.
+    int FinishSpin(int before) {
         // Both conditions are needed: the claim count shows that the prize was paid, and startSpin
         // turning false shows that the spin is over. Only then must the touch block be gone.
         EXPECT_TRUE(FramesUntil([&] { return spin->claims > before && !spin->startSpin; }, 20000));
@@ -40,13 +58,21 @@
 TEST_F(SpinRun, GoldIsDrawnFromEachSegmentsRangeAndShown) {
     Build();
     // Only the first five segments hold gold. The amounts are random, so they are checked against
-    // their ranges, both ends included, and against the text on the wheel.
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_GE(spin->golds[k], SpinHome::kGoldRanges[k][0]);
-        EXPECT_LE(spin->golds[k], SpinHome::kGoldRanges[k][1]);
-        EXPECT_EQ(spin->goldsText[k]->text, "+" + std::to_string(spin->golds[k]));
-    }
-    EXPECT_TRUE(spin->freeSpinButton->activeSelf());
+    // their ranges, both ends included, and against the text on the wheel. One draw says little
+    // about a range, so the scene is loaded many times.
+    std::set<int> drawn[5];
+    for (int start = 1; start <= 20; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        if (start > 1) Restart();
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_GE(spin->golds[k], SpinHome::kGoldRanges[k][0]);
+            EXPECT_LE(spin->golds[k], SpinHome::kGoldRanges[k][1]);
+            EXPECT_EQ(spin->goldsText[k]->text, "+" + std::to_string(spin->golds[k]));
+            drawn[k].insert(spin->golds[k]);
+        }
+        EXPECT_TRUE(spin->freeSpinButton->activeSelf());
+    }
+    for (int k = 0; k < 5; ++k) EXPECT_GT(drawn[k].size(), 1u) << "segment " << k << " always shows the same gold";
 }
 
 TEST_F(SpinRun, NormalSpinsNeverRestOnTheWeaponAndTheSixthAlwaysDoes) {
@@ -72,13 +98,41 @@
             gold += spin->golds[segment];
         }
         // Extra frames after the prize give a late second payment time to show up; the claim count
-        // must still equal the number of spins.
+        // must still equal the number of spins, and the balance the sum of the amounts shown.
         Frames(30);
         EXPECT_EQ(spin->claims, n);
+        EXPECT_EQ(Store().GetInt("gold"), gold);
+        EXPECT_EQ(spin->countSpin, n % 7);
     }
     // Seven spins leave this at 0, not 1, so it is not simply the number of spins modulo six.
     EXPECT_EQ(spin->countSpin, 0);
     EXPECT_EQ(Store().GetInt("free_spin"), 1);
+}
+
+TEST_F(SpinRun, TheRiggedSpinComesBackSevenSpinsLater) {
+    Build();
+    // Spins 6 and 13 are the rigged ones. Only the segment and the claim count are checked here,
+    // not what the second weapon spin pays.
+    for (int n = 1; n <= 14; ++n) {
+        SCOPED_TRACE(testing::Message() << "spin " << n);
+        EXPECT_EQ(SpinOnce() == SpinHome::kWeaponSegment, n % 7 == 6);
+        Frames(30);
+        EXPECT_EQ(spin->claims, n);
+    }
+}
+
+TEST_F(SpinRun, ARestartKeepsTheGoldAndTheUsedFreeSpin) {
+    Build();
+    int segment = SpinOnce();
+    ASSERT_NE(segment, SpinHome::kWeaponSegment);
+    int gold = spin->golds[segment];
+    Restart();
+    EXPECT_EQ(Store().GetInt("gold"), gold);
+    EXPECT_EQ(Store().GetInt("free_spin"), 1);
+    EXPECT_FALSE(spin->freeSpinButton->activeSelf());
+    // Both counters belong to the loaded scene, so they begin again.
+    EXPECT_EQ(spin->countSpin, 0);
+    EXPECT_EQ(spin->claims, 0);
 }
 
 TEST_F(SpinRun, WithEveryRewardWeaponOwnedTheWeaponSegmentPaysGold) {
@@ -89,7 +143,9 @@
     shop->UpdateInfor();
     spin->countSpin = 5; // the next spin is the rigged one
     spin->idWeapon = 21;
+    int slot = Store().GetInt("weapon_0");
     EXPECT_EQ(SpinOnce(), SpinHome::kWeaponSegment);
+    EXPECT_EQ(Store().GetInt("weapon_0"), slot) << "no weapon is given, so slot 0 keeps its own";
     EXPECT_EQ(spin->goldsText[5]->text, "+5000");
     EXPECT_EQ(Store().GetInt("gold"), 5000);
 }
@@ -110,6 +166,22 @@
     EXPECT_FALSE(spin->freeSpinButton->activeSelf());
 }
 
+TEST_F(SpinRun, AnAdvertSpinPaysTheAmountShownOnce) {
+    AddServices();
+    Build();
+    spin->OpenThis();
+    int before = Store().GetInt("gold");
+    spin->WatchAdToSpin();
+    WatchAdvert();
+    ASSERT_TRUE(spin->startSpin);
+    // The advert has started the wheel, so it only has to be carried to its payment.
+    int segment = FinishSpin(0);
+    ASSERT_NE(segment, SpinHome::kWeaponSegment);
+    Frames(30);
+    EXPECT_EQ(spin->claims, 1);
+    EXPECT_EQ(Store().GetInt("gold") - before, spin->golds[segment]);
+}
+
 TEST_F(SpinRun, BadWheelDataIsRefused) {
     Build();
     EXPECT_TRUE(spin->LoadSceneData(SpinHome::DefaultDataPath()));
@@ -119,6 +191,12 @@
     LogCapture log;
     EXPECT_FALSE(spin->LoadSceneData(folder + "/spin.json"));
     EXPECT_EQ(log.Count("rateMinus"), 1);
+    EXPECT_EQ(log.CountErrors(), 1);
+    // A file cut off in the middle is refused in the same way, with one error line of its own.
+    std::ofstream(folder + "/cut.json") << R"({"speed": 20, "rateMinus": )";
+    log.Clear();
+    EXPECT_FALSE(spin->LoadSceneData(folder + "/cut.json"));
+    EXPECT_EQ(log.CountErrors(), 1);
 }
 
 } // namespace economy_test
